The clock test for conditional user properties gives its records the same trigger timeout and the same time to live. A query that ignored a record's own limits could therefore still pass. Cover records with shorter and longer limits in the timed-out, expired and triggered lookups.

In the clock test, make builds each record from property(name) and then sets the active flag, the two timestamps and the trigger event name. It has no way to set the trigger timeout or the time to live, so its records keep the shared 60 s and 3600 s. A query that compared ages with those two constants, instead of with the limits stored in each record, would give the same lists. The round trip of the fields is a separate matter from whether the queries use them.

I let make take the two limits as optional trailing arguments. When they are absent, the record keeps what property() gave it, so the existing calls mean the same as before. Repeating 60 and 3600 as defaults in the lambda would also work, but the numbers would then live in two places. Changing the limits of the existing records would disturb expectations that already pin the shared case, so I prefer separate records that join the lists once those checks are done.

Two of the new records reuse old timestamps with a longer limit. waiting_patient is created at kNow - 100, so at kNow + 40 its age is 140 s. With the shared 60 s it would be timed out; with its own 300 s it still waits and belongs in the "level_up" result. active_lasting is triggered at kNow - 4000, so its age is 4040 s, which is past 3600 s but inside its own 7200 s. The other two go the opposite way: waiting_brief and active_brief are 40 s old, well inside the shared limits but past their own 30 s.

All three lookups need a check, because each probably has its own SQL condition. I keep every age clearly away from its limit: an age exactly equal to the time to live is a separate question, and I do not want to assume its answer here.

@@ -116,12 +116,15 @@
 
 TEST_F(DatabaseConditionalTest, TimedOutExpiredAndTriggeredFollowTheClock) {
   auto make = [&](const std::string& name, bool active, double created, double triggered,
-                  const std::string& trigger) {
+                  const std::string& trigger, std::optional<double> timeout = std::nullopt,
+                  std::optional<double> timeToLive = std::nullopt) {
     TLMConditionalUserPropertyPtr item = property(name);
     item->setActive(active);
     item->setCreationTimestamp(created);
     item->setTriggeredTimestamp(triggered);
     item->setTriggerEventName(trigger);
+    if (timeout) item->setTriggerTimeout(*timeout);
+    if (timeToLive) item->setTimeToLive(*timeToLive);
     Error error;
     EXPECT_TRUE(db().updateConditionalUserProperty(*item, &error)) << error.toString();
   };
@@ -159,6 +162,20 @@
   // exactly 60 s does not.
   EXPECT_EQ(sortedNames(db().timedOutConditionalUserPropertiesWithError(&error)),
             (std::vector<std::string>{"waiting_new", "waiting_old", "waiting_other"}));
+
+  // Still at kNow + 40, a record's own limits count, not the shared 60 s and 3600 s: the brief ones
+  // are 40 s old with a limit of 30 s, while waiting_patient and active_lasting have the timestamps
+  // of waiting_old and active_old but limits they have not reached.
+  make("waiting_brief", false, kNow, 0, "level_up", 30);
+  make("waiting_patient", false, kNow - 100, 0, "level_up", 300);
+  make("active_brief", true, kNow, kNow, "level_up", std::nullopt, 30);
+  make("active_lasting", true, kNow - 100, kNow - 4000, "level_up", std::nullopt, 7200);
+  EXPECT_EQ(sortedNames(db().timedOutConditionalUserPropertiesWithError(&error)),
+            (std::vector<std::string>{"waiting_brief", "waiting_new", "waiting_old", "waiting_other"}));
+  EXPECT_EQ(sortedNames(db().expiredConditionalUserPropertiesWithError(&error)),
+            (std::vector<std::string>{"active_brief", "active_old"}));
+  EXPECT_EQ(sortedNames(db().triggeredConditionalUserPropertiesWithEventName("level_up", &error)),
+            (std::vector<std::string>{"waiting_future", "waiting_patient"}));
 
   // An empty event name is refused with code 1.
   EXPECT_FALSE(db().triggeredConditionalUserPropertiesWithEventName("", &error).has_value());
